The tests for the commit of an agent's result always send a stop signal, and only before the commit or while it runs. The exit status is therefore not checked for a commit that meets no stop, for a first stop after the commit has ended, or for an error reported after it. A second signal is tried only once the result is in place, and a stuck run that the grace ends is not tried with its result in place. Please cover these cases, because scripts rely on the status to know whether the result exists.

The commit test runs from a table, `kCommitCases`, and each row says what happens around one `tk_agent_commit`. The present `commit_case` holds a single bool for the timing of the stop, `stop_before`. When it is true, SIGTERM is raised before the commit; when it is false, SIGTERM is raised while the commit lives. There is no third choice, so every row receives a stop, and none receives its first stop after the commit has ended.

The contract in the agent header is wider than that. Once `placed()` has been called, the status tells that the result is in place: 0, or the status of an error reported later, whatever stop signal comes. `tk_run_agent` promises the reporter's status for an agent that ended with an error, and the signal's status after a stop unless the result was put in place. The four present rows touch neither the error part nor the late stop, so a regression there would pass unnoticed.

The timing is what the bool cannot express, so I replace it with a small enum, `stop_time`, with the values `never`, `before`, `during` and `after`. Adding a second and third bool beside `stop_before` would allow contradictory rows, such as a stop both before and after. With the enum each row names exactly one moment, and the rows read more easily as well. The four present rows translate directly: the first becomes `stop_time::before` and the other three become `stop_time::during`, with their expected statuses unchanged.

The second new dimension is an error after the commit, which I express as the bool `error_after`. The child can produce it by calling `reporter.report_fatal` on the `fake_reporter` that it already hands to `tk_run_agent`. That reporter records the message and raises `tk_exit_request` with `kExitFailure`, which is how an agent ends on a fatal message. I considered throwing a `tk_exception` from the body, but that would also exercise the error handler's policy, which is not the subject here.

`kExitFailure` is -1, while the waiting process sees only the low eight bits of an exit status. The expected value therefore has to be 255, and I give it a name, `kErrorStatus`, computed as `kExitFailure & 0xff`. It sits beside the other exit statuses at the top. It is also distinct from `kRanOn` and `kFirstSignalEndedNothing`, so a child that takes a wrong path cannot be mistaken for one that ended with its error.

Take a commit that places the result while SIGTERM arrives, after which the agent reports an error. Under the present table the nearest row is "stop while a commit places the result", which ends normally and expects 0; the error cannot be written down at all. Under the new table the row has `stop_time::during`, `placed` true and `error_after` true, and it expects 255. If `tk_run_agent` ever turned that into 0, a caller would miss a real failure, and this row would catch it.

The same error with nothing in place must give a different answer. With `stop_time::before` or `stop_time::during` and `placed` false, the expected status is `kSignalStatusBase + SIGTERM`, which is 143, because the stop is then the reason why the agent has no result. Having these rows beside the one that expects 255 shows that `placed()` is what decides between the two statuses. The row with no stop and an error also expects 255, which gives the plain case to compare against.

The checks inside the child have to follow the timing. The comparison of `commit.stopped()` now uses `c.stop == stop_time::before`, so it must be false for a stop that never comes as well as for one that comes later. After the commit, and after the late raise where there is one, `tk_agent_stop_signal()` must return 0 for `never` and SIGTERM for the other three values. The old check demanded SIGTERM unconditionally and would reject a row without a stop. For the rows that exist today it remains exactly as strict.

The second signal is tried today only with the result in place, where the expected status is 0. I add the counterpart, in which the commit fails, SIGTERM is recorded and SIGINT follows. The status must then be 143, that of the first signal and not that of SIGINT. The raise of SIGINT keeps the `_exit(kRanOn)` behind it, so a second signal that fails to end the process still shows up as a wrong status. The error is reported only after this block, and no row sets both flags.

There is one more way for an agent to end after its commit: the grace. The header says that a run which meets no stop check is ended the same way as by a second signal, and a second signal gives 0 once the result is in place. The grace test has its stuck, winding and held children, but none of them commits anything. I add a child there that places its result, raises SIGTERM and then sleeps for `kStuckFor`. It must exit with 0, and its registered temporary file must be gone. If the grace failed to end it, the child would outlive its sleep and return, and `status_of_child` would then report a nonzero status.

I keep that case in the grace test rather than adding it to the table, because it has to wait for the grace to run out and it needs the sleep that the test already uses. It costs about `tk_agent_stop_grace_seconds`, which is 2, in additional running time. The table rows stay quick, since none of them sleeps.

The comments have to follow. The text above `commit_case` now describes a stop that comes later, a second signal in both outcomes, and which status stands when an error is reported. The summary at the top of the file and the comment of the grace test each gain a few words. The expectations come from what the header promises and the agents' code stays as it is, so a failing row would point to a gap between that promise and the behaviour.

@@ -7,7 +7,8 @@
 // waiting while a temporary file is made and registered, the grace
 // after the first signal that ends a run meeting no stop check, and the
 // commit of an agent's result, after which the status tells that the
-// result is in place.
+// result is in place, whenever the stop comes, unless an error is
+// reported later.
 #include "tk_agent.h"
 
 #include "fake_reporter.h"
@@ -38,6 +39,9 @@
 constexpr int kFirstSignalEndedNothing = 4;
 // The exit status of a child that wound down by itself after a stop.
 constexpr int kWoundDown = 5;
+// The status of an agent that ended with an error of its own, as the
+// waiting process sees it.
+constexpr int kErrorStatus = kExitFailure & 0xff;
 // How long the children below play a run that meets no stop check, or
 // one that meets checks as it winds down: well past the grace, so that
 // only the grace can end the one and only the checks keep the other.
@@ -290,26 +294,41 @@
     EXPECT_FALSE(exists(part));
 }
 
+// When SIGTERM comes to an agent, seen from its commit.
+enum class stop_time { never, before, during, after };
+
 // The commit of an agent's result holds the signals as a hold does. A
 // stop that came before it is seen by it (nothing is put in place: the
-// stop's status); one that comes while it runs is recorded as it ends, and
-// the agent ends with 0 when the commit put the result in place, with the
-// signal's status when it did not. A second signal once the result is in
-// place ends the agent at once with 0, its temporaries removed.
+// stop's status); one that comes while it runs is recorded as it ends, one
+// that comes later as any first signal is. Either way the agent ends with
+// 0 when the commit put the result in place, with the signal's status when
+// it did not. A second signal ends the agent at once with that same
+// status, its temporaries removed. An error reported after the commit
+// gives the status when the result is in place or no stop came; after a
+// stop that left nothing in place, the signal's status stands.
 struct commit_case {
     const char* name;
-    bool stop_before;    // SIGTERM before the commit begins, else while it runs
+    stop_time stop;      // when SIGTERM comes, if it does
     bool placed;         // the commit puts the result in place
-    bool second_signal;  // SIGINT once the commit has ended
+    bool second_signal;  // SIGINT once the commit has ended and SIGTERM came
+    bool error_after;    // a fatal message once the commit has ended
     int status;
     friend void PrintTo(const commit_case& c, std::ostream* os) { *os << c.name; }
 };
 
 const commit_case kCommitCases[] = {
-    {"stop before the commit", true, false, false, kSignalStatusBase + SIGTERM},
-    {"stop while a commit places the result", false, true, false, 0},
-    {"stop while a commit fails", false, false, false, kSignalStatusBase + SIGTERM},
-    {"second signal once the result is in place", false, true, true, 0},
+    {"no stop", stop_time::never, true, false, false, 0},
+    {"no stop, then an error", stop_time::never, true, false, true, kErrorStatus},
+    {"stop before the commit", stop_time::before, false, false, false, kSignalStatusBase + SIGTERM},
+    {"stop before, then an error", stop_time::before, false, false, true, kSignalStatusBase + SIGTERM},
+    {"stop while a commit places the result", stop_time::during, true, false, false, 0},
+    {"stop while placing, then an error", stop_time::during, true, false, true, kErrorStatus},
+    {"stop while a commit fails", stop_time::during, false, false, false, kSignalStatusBase + SIGTERM},
+    {"stop while failing, then an error", stop_time::during, false, false, true, kSignalStatusBase + SIGTERM},
+    {"stop once the result is in place", stop_time::after, true, false, false, 0},
+    {"stop after a failed commit", stop_time::after, false, false, false, kSignalStatusBase + SIGTERM},
+    {"second signal once the result is in place", stop_time::during, true, true, false, 0},
+    {"second signal after a failed commit", stop_time::during, false, true, false, kSignalStatusBase + SIGTERM},
 };
 
 TEST_F(StopSignals, TheStatusAfterACommitTellsWhetherTheResultIsInPlace)
@@ -321,23 +340,27 @@
             test_support::fake_reporter reporter;
             ::_exit(tk_run_agent(reporter, [&] {
                 tk_agent_temporaries().add(part);
-                if (c.stop_before)
+                if (c.stop == stop_time::before)
                     std::raise(SIGTERM);
                 {
                     tk_agent_commit commit;
-                    if (commit.stopped() != c.stop_before)
+                    if (commit.stopped() != (c.stop == stop_time::before))
                         ::_exit(kFirstSignalEndedNothing);
-                    if (!c.stop_before)
+                    if (c.stop == stop_time::during)
                         std::raise(SIGTERM);
                     if (c.placed)
                         commit.placed();
                 }
-                if (tk_agent_stop_signal() != SIGTERM)
+                if (c.stop == stop_time::after)
+                    std::raise(SIGTERM);
+                if (tk_agent_stop_signal() != (c.stop == stop_time::never ? 0 : SIGTERM))
                     ::_exit(kFirstSignalEndedNothing);
                 if (c.second_signal) {
                     std::raise(SIGINT);
                     ::_exit(kRanOn);
                 }
+                if (c.error_after)
+                    reporter.report_fatal("an error after the commit");
             }));
         });
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal it should catch";
@@ -352,7 +375,7 @@
 // the first one's status, its temporaries and the folders it made gone.
 // A run that meets its checks as it winds down is left to end by itself,
 // however long it takes; a hold keeps the grace's end waiting as it keeps
-// a signal.
+// a signal. Once the result is in place, the grace's end gives 0.
 TEST_F(StopSignals, TheGraceEndsARunThatMeetsNoStopCheck)
 {
     const std::string part = make_file("stuck.part~AbC123");
@@ -406,6 +429,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kSignalStatusBase + SIGHUP);
     EXPECT_FALSE(exists(held_part));
+
+    const std::string after = make_file("after.part~AbC123");
+    status = status_of_child([&] {
+        tk_catch_stop_signals();
+        tk_agent_temporaries().add(after);
+        {
+            tk_agent_commit commit;
+            commit.placed();
+        }
+        std::raise(SIGTERM);
+        // Stuck with the result in place already.
+        std::this_thread::sleep_for(kStuckFor);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(exists(after));
 }
 
 }  // namespace
